Song-list sections (CategoryType METAINFO) do not treat their settings as static sections do. GUIViewType is ignored, so the category always gets the normal view. When [Root] is a song list, RootVisible is ignored too, so the root's visibility does not follow the file. Song lists should honour both entries with the static rules, including a visible root when RootVisible is absent. A song list that ends exactly when the node or key budget is used up also logs that the rest was left out, although nothing was. That error should appear only when a listed song is really dropped.

A METAINFO section makes the same sort of node as a static section: ParseMetaInfoNode constructs a TGlobalGuideNode of kind kStatic and binds it with SetUserBrowser. The static parser then also fills ViewType through ReadViewType and, for a null parent, sets RootVisible on the context. The song-list parser goes straight from SetUserBrowser to Insert, so neither entry is ever read for it. Nothing is logged either, so whoever writes the configuration gets no hint that the two entries have no effect.

Take a [Root] section with CategoryType=METAINFO, Caption=Hits, RootVisible=True and GUIViewType=SmallTreeView. Under the present lines the category keeps the default kViewNormal of a new TGlobalGuideNode, and the context keeps whatever RootVisible it had, which is false for a fresh TBrowserManagerContext. The root therefore stays hidden although the file asks for it to be shown. Under the new lines ViewType becomes kViewSmallTree and RootVisible becomes true. With RootVisible=False the context is set to false, even if an earlier load left it true.

For the visibility rule I want one piece of code that both parsers use, because a copy of the condition and its default could drift apart again. A file-local function, ReadRootVisible, fits: it needs only the INI file, the section, the parent and the context, so the class declaration stays as it is. It holds the null-parent test as well, so a child section can never change the root's visibility, and it does nothing when there is no context. The view type needs no new code, since ReadViewType already takes the section, the key and the tag for its message.

Reading RootVisible once in LoadTree, before the root is parsed, would also cover both section types. However, it would change the context even when the root section is then refused for a missing caption, whereas the static parser touches the context only once it has a node in hand. Keeping the call in the two parsers preserves that order for static roots. In both parsers the values are in place before Insert and NotifyCreate, so a listener that looks at the view type or the root's visibility when the node is announced sees the configured values.

The default deserves attention. A static root without a RootVisible entry is visible, because ReadString falls back to "True". A song-list root without the entry now follows the same rule, where before it left the context alone. That is a visible change for such a file, but it is the point of giving both section types the same meaning. An unknown GUIViewType should not become a new way to fail a load: ReadViewType returns a view type rather than a success flag, so the song list is still inserted.

The budget message has a different cause in the same parser. WithinBudget sits in the loop condition, so it is asked before the next MetaInfoN entry is read. Suppose a list has three songs and the third is node 20000, which is kMaxNodes. At n = 4 the condition finds the budget used up and logs that the rest is left out, although MetaInfo4 is empty. In the new order MetaInfo4 is read first, the gap ends the list with the usual detail line, and the error is not logged.

If MetaInfo4 does name a song, the value is not empty, WithinBudget logs the error and the method returns true with the three songs kept. The limit itself does not move: no song is constructed once the budget is used up, just as before. The loop still stops after kMaxChildren entries, and both early exits still return true, so TBrowserManager, which checks the result of LoadTreeFromFile, gets the same answer in these cases.

Tests should pin a song-list root with RootVisible absent, "false" and "True", and check the context each time. A song list below a static root that carries its own RootVisible=False must leave the context unchanged. One case with GUIViewType=SmallTreeView should check ViewType on the category. For the budget, a list that ends on the last permitted node should log no error, while one further entry should log it and still load successfully.

@@ -59,6 +59,15 @@
 // nothing in front, and its child "New" gets "%%Music%%New".
 std::string JoinKey(const TNotifyTreeNode* AParent, const std::string& ACaption) {
     return (AParent ? AParent->Key() : std::string()) + "%%" + ACaption;
+}
+
+// Tells the view whether the root is shown. Only the root section decides this, so a section with
+// a parent changes nothing, and without a context there is nobody to tell. A missing entry shows
+// the root; any value other than "true", in whatever letter case, hides it.
+void ReadRootVisible(TEncodedMemIniFile& AIni, const std::string& ASection, const TGlobalGuideNode* AParent,
+                     TBrowserManagerContext* AContext) {
+    if (AParent != nullptr || AContext == nullptr) return;
+    AContext->RootVisible = Upper(AIni.ReadString(ASection, "RootVisible", "True")) == "TRUE";
 }
 
 }  // namespace
@@ -229,12 +238,8 @@
     auto* node = new TGlobalGuideNode(sKey, TGlobalGuideNodeInfo::kStatic, sCaption);
     node->SetUserBrowser(this);
     node->ViewType = ReadViewType(AIni, ASection, sKey, kTag);
-    // Only the root section decides this, and it is set before the root is announced. Any value
-    // other than "true", in whatever letter case, hides the root.
-    if (AParent == nullptr) {
-        if (TBrowserManagerContext* context = FBrowserManager->Context())
-            context->RootVisible = Upper(AIni.ReadString(ASection, "RootVisible", "True")) == "TRUE";
-    }
+    // Set before the root is announced.
+    ReadRootVisible(AIni, ASection, AParent, FBrowserManager->Context());
     // The node belongs to this method until the tree accepts it, hence the delete on refusal.
     if (!Insert(AParent, node)) {
         delete node;
@@ -393,15 +398,17 @@
     const std::string sKey = JoinKey(AParent, sCaption);
     auto* category = new TGlobalGuideNode(sKey, TGlobalGuideNodeInfo::kStatic, sCaption);
     category->SetUserBrowser(this);
+    // A song list is a static category to the view, so the same two settings apply to it. As
+    // there, they are in place before the node is announced.
+    category->ViewType = ReadViewType(AIni, ASection, sKey, kTag);
+    ReadRootVisible(AIni, ASection, AParent, FBrowserManager->Context());
     if (!Insert(AParent, category)) {
         delete category;
         return false;
     }
     NotifyCreate(AParent, category);
     WriteLogFmt(kDetail, "Insert a new Node:%s into GlobalUserTree Success!%s", sKey.c_str(), kTag);
-    // The budget is part of the loop condition: when it is used up, the songs made so far stay and
-    // the method still returns true.
-    for (int n = 1; n <= kMaxChildren && WithinBudget(kTag); ++n) {
+    for (int n = 1; n <= kMaxChildren; ++n) {
         const std::string sEntry = "MetaInfo" + std::to_string(n);
         const std::string sValue = AIni.ReadString(ASection, sEntry, "");
         if (sValue.empty()) {
@@ -409,6 +416,10 @@
                         kTag);
             return true;
         }
+        // Asked only once there is another song to make, so a list that ends just as the budget is
+        // used up is not reported as cut short. When it is used up, the songs made so far stay and
+        // the method still returns true.
+        if (!WithinBudget(kTag)) return true;
         std::string sSong, sRest, sSinger, sMIKey;
         // "Song--Singer--KEY" splits into "Song" and "Singer--KEY", and the second split gives
         // "Singer" and "KEY". With a single "--" the second split finds none, so the singer comes
